When an installed icon fails installed_icon_check, the output is a single FAIL line with the path and a short text. That text cannot show whether the icon is smoothed, shifted or framed, and there is no correct picture to hold against it.

Let the check take an optional existing folder after the prefix. For each size that fails and has a source image in the icon group, it should leave the correct picture there as a PNG named after the size, such as 48x48.png, and say where it is. With the prefix alone, checks, output and exit status stay as they are.

Today main accepts exactly one argument, and any other count prints the usage text and returns 2. For a size that fails, it prints one FAIL line with the path and the fault, increments failures, and goes on. That is enough to turn a build red, but it is thin when somebody has to find out how the icon went wrong.

The fault text from Compare is formatted inside the pixel loop, at a pixel whose four bytes differ from the source. One pixel looks much the same whether the picture was smoothed, moved by a pixel or given a border. The quickest way to tell these apart is to open the installed icon next to the right one. The right one exists only as arithmetic over source.rgba, so today a person would have to build it by hand.

I therefore want the program to write that picture itself, on request. A second, optional argument names a folder, and each failing size puts its expected image there. I considered putting more into the text instead, such as a count of differing pixels or their bounding box. That would help a little, but it still describes a picture in words, and it would change the fault text for everyone who runs the check with the prefix alone.

The picture has to follow the same rule as the comparison, otherwise it would mislead. Compare currently works out the source position inline, as y / factor times source.width plus x / factor, times 4. I move that expression into SourcePixel and let both Compare and the new Enlarge call it, so the two cannot drift apart. Enlarge fills a QImage in Format_RGBA8888, copying four bytes per pixel. This keeps the byte order of the icon data and involves no scaling function that might smooth.

Take the 48 x 48 icon, drawn from the 16 x 16 image with factor 3, and its pixel (47, 4). Under the present lines, the wanted bytes start at (1 * 16 + 15) * 4, which is 124, so they belong to source pixel (15, 1). SourcePixel gives the same offset for the same input, so the verdict of Compare does not move. Enlarge copies those same four bytes to pixel (47, 4) of the picture it builds.

Now take a run with a prefix and the folder /tmp/icons, where that 48 x 48 icon is wrong. Under the present lines argc is 3, so the program prints its usage and returns 2 without checking anything. Under the new lines it prints the FAIL line, writes /tmp/icons/48x48.png and adds a line that names this file. The final status is 1, because failures is no longer 0. With the prefix alone, folder is null, the new branch is skipped, and the same failure prints the FAIL line by itself as before.

Not every failure has a picture to write. If the group has no image of the needed side, source is null and there is nothing to enlarge, so the branch tests source as well as folder. A missing or unreadable icon is different: its source is present, so the expected picture is still written. That is useful, because it shows what the package should have contained.

Writing can fail too, most likely because the folder does not exist, since QImage::save does not create it. I report this on stderr with the path and carry on with the remaining sizes. It needs no exit status of its own: the code is reached only after failures has been incremented, so the program already ends with 1. I prefer not to create the folder, because a mistyped path would then quietly produce a new directory. The usage comment says that the folder must exist.

The files are named by size alone, such as 64x64.png, so two failing sizes never overwrite each other. A later run into the same folder replaces the picture of a size that fails again, but it does not delete the picture of a size that now passes. I accept that, because a check that deletes files from a folder it was handed would be a worse surprise. The printed lines tell which pictures belong to the current run.

A test of this should pin down three things. With a correct installation and a folder, the folder stays empty and the status is 0. With one icon altered, exactly one picture appears, and copying it over the altered icon makes the check pass, which shows that Enlarge and Compare agree. With a folder that does not exist, the FAIL line still appears and the status is 1. The comment at the top and the usage text also have to mention the new argument, since both currently describe a program that takes only a prefix.

@@ -3,7 +3,11 @@
 // whole factor, every source pixel repeated factor x factor times with its
 // colour and transparency unchanged (no smoothing, no offset, no border).
 //
-// Usage: installed_icon_check <prefix>   (after cmake --install --prefix)
+// Usage: installed_icon_check <prefix> [<folder>]
+//   <prefix>  the one given to cmake --install --prefix, after that has run
+//   <folder>  an existing folder; for each size that fails, the image that
+//             should have been installed is written there as NxN.png, to be
+//             looked at beside the installed one
 #include <QImage>
 #include <QString>
 #include <cstddef>
@@ -43,6 +47,36 @@
     return nullptr;
 }
 
+// The four RGBA bytes of `source` that pixel (x, y) of the enlarged image repeats.
+const std::uint8_t *SourcePixel(const res::IconImage &source, int factor, int x, int y) {
+    return source.rgba.data() +
+           (static_cast<std::size_t>(y / factor) * source.width + x / factor) * 4;
+}
+
+// `source` enlarged `factor` times, by the same rule that Compare checks.
+QImage Enlarge(const res::IconImage &source, int factor) {
+    QImage image(source.width * factor, source.height * factor, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            std::memcpy(line + x * 4, SourcePixel(source, factor, x, y), 4);
+        }
+    }
+    return image;
+}
+
+// Writes the image expected for the size `name` into `folder` and says where it
+// is. A failed write is only reported: the size has already failed the check.
+void WriteExpected(const std::string &folder, const std::string &name,
+                   const res::IconImage &source, int factor) {
+    const std::string path = folder + "/" + name + ".png";
+    if (Enlarge(source, factor).save(QString::fromStdString(path), "PNG")) {
+        std::printf("      the expected image is in %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "cannot write the expected image to %s\n", path.c_str());
+    }
+}
+
 // Empty when `png` is `source` enlarged `factor` times; otherwise what differs.
 std::string Compare(const QImage &png, const res::IconImage &source, int factor) {
     const int side = source.width * factor;
@@ -56,9 +90,7 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const std::uint8_t *got = rgba.constScanLine(y) + x * 4;
-            const std::uint8_t *want =
-                source.rgba.data() +
-                (static_cast<std::size_t>(y / factor) * source.width + x / factor) * 4;
+            const std::uint8_t *want = SourcePixel(source, factor, x, y);
             if (std::memcmp(got, want, 4) != 0) {
                 char text[160];
                 std::snprintf(text, sizeof text,
@@ -76,10 +108,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: installed_icon_check <prefix>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: installed_icon_check <prefix> [<folder>]\n");
         return 2;
     }
+    // Where the expected images of failed sizes go; null when they are not wanted.
+    const char *folder = argc == 3 ? argv[2] : nullptr;
     const std::span<const res::IconImage> images =
         res::IconImages(LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_MAIN)));
     int failures = 0;
@@ -104,6 +138,10 @@
         } else {
             std::printf("FAIL: %s: %s\n", path.c_str(), fault.c_str());
             ++failures;
+            // Without a source image there is nothing to enlarge.
+            if (folder != nullptr && source != nullptr) {
+                WriteExpected(folder, name, *source, row.factor);
+            }
         }
     }
     return failures == 0 ? 0 : 1;
